ApplySize spells out the cap on a side's length separately for width and for height, apart from the rule that picks the side. State the whole rule for one side once, so the two dimensions cannot drift apart. Announced sizes must stay the same.

ApplySize works out each side in two stages. The `chosen` lambda takes the size the compositor gave, or else the output's mode divided by `scale_` and rounded up, or else a fallback. The result is then wrapped in `std::min` with `kMaxBufferSide / scale_`, and that wrapping is written once for `logicalWidth` and again for `logicalHeight`. The cap belongs to the rule for a side as much as the choice does, yet the lambda leaves it out, so a change to the cap has to be made twice and could easily reach only one dimension.

I put the choice and the cap together in a file-local function, `LogicalSide`, next to the existing size helper that clamps to `kMaxBufferSide`. Moving `std::min` into the lambda would also remove the repetition, but the lambda captures everything by reference and uses only `scale_` from outside its parameters. As a free function that takes the scale as an argument, the rule shows all its inputs, and ApplySize begins with two short calls. A new member function would need a declaration in the class for something that needs no object state.

The order of the steps matters: the mode is rounded up first, and the cap applies to whichever value was picked, including the fallback. The limit on total pixels stays in ApplySize, because it depends on both sides together and shortens only the height. That is why `logicalHeight` remains mutable while `logicalWidth` can become const.

With a given width of 0, a mode width of 2560 and a scale of 2, the present lines choose 1280, which is below the cap of 8192, and the new function returns 1280 too. With a given width of 16384 at scale 2, both forms return 8192, since `kMaxBufferSide` is 16384. A test should pin these two cases through the size passed to the `ready` callback, for width and height alike, plus one where the mode is unknown and the fallback applies.

@@ -26,6 +26,14 @@
 // never past what the largest buffer could show.
 int BoundedLogical(std::int64_t size) {
     return static_cast<int>(std::clamp<std::int64_t>(size, 0, kMaxBufferSide));
+}
+
+// One side of the surface, in surface units: the one given, or where the compositor left it to
+// us the output's mode, else `fallback`; never past what the largest buffer could show.
+int LogicalSide(int given, int mode, int fallback, int scale) {
+    int side = given;
+    if (side <= 0) side = mode > 0 ? (mode + scale - 1) / scale : fallback;
+    return std::min(side, kMaxBufferSide / scale);
 }
 
 // Whether `frame` lies in the buffer's own memory: the owner composed it there.
@@ -150,15 +158,8 @@
 }
 
 void OutputSurface::ApplySize() {
-    // A side the compositor left to us: the output's mode, else a modest default.
-    auto chosen = [&](int given, int mode, int fallback) {
-        if (given > 0) return given;
-        return mode > 0 ? (mode + scale_ - 1) / scale_ : fallback;
-    };
-    int logicalWidth =
-        std::min(chosen(logicalWidth_, modeWidth_, kFallbackWidth), kMaxBufferSide / scale_);
-    int logicalHeight =
-        std::min(chosen(logicalHeight_, modeHeight_, kFallbackHeight), kMaxBufferSide / scale_);
+    const int logicalWidth = LogicalSide(logicalWidth_, modeWidth_, kFallbackWidth, scale_);
+    int logicalHeight = LogicalSide(logicalHeight_, modeHeight_, kFallbackHeight, scale_);
     const std::int64_t scaleSquared = std::int64_t{scale_} * scale_;
     if (std::int64_t{logicalWidth} * logicalHeight * scaleSquared > kMaxBufferPixels) {
         logicalHeight = static_cast<int>(std::max<std::int64_t>(
